The axis range tests leave gaps that matter to users who type a range. A run gets no new points after its axes are scaled, so nothing shows that a fixed axis stands still while an automatic one follows. Both axes fixed at once, and a reversed range handed to the diagram, are not tried either. The upper bound of a fixed linear y axis goes unchecked, as do typed ranges with a maximum that is not a number, a negative logarithmic minimum, or reversed logarithmic bounds. Please cover these cases without weakening the existing checks.

The second test says in its name that fixed axes keep their range and automatic ones follow the data. Its data, however, is a single run, filled by one loop over t from 0 to 100 before AutoScaleY is called. A run that stays the same cannot show an axis following anything. ApplyAxisRanges is meant for a running run as well as a finished one, so the case where points arrive between two scalings is part of its normal use and deserves its own check.

There is a smaller hole in the fixed y range from -10 to 10. The test checks YMin and YOrigin after that call, but not YMax. If the upper bound came from the data or from an earlier scaling, these lines would not notice. On a linear axis a fixed range is taken as typed, so YMax has to be 10, and one more expectation right after the YMin check closes the hole.

The table for CheckAxisRange has a similar one-sidedness. Its NaN row puts the NaN into Min, so a check that looked at Min alone would satisfy it. The logarithmic failure is tried with a minimum of exactly 0, which a comparison with equality would also satisfy. I add {1, nan}, which must give NotANumber, and {-5, 100} on a logarithmic axis, which must give LogNeedsPositive. I also add {100, 1} on a logarithmic axis: both bounds are positive, so the only correct answer is MinNotBelowMax. I leave out ranges that break two rules at once, because the order in which the errors are reported is not something I want to fix here.

For the diagram itself I prefer separate tests to a longer second test. That test already carries its state from one ApplyAxisRanges call to the next and later switches to a logarithmic y axis, so further steps in the middle would make a failure harder to read. Separate tests need the same run, though, so I move Init and the loop into a small helper, InitWithRun. It takes the diagram and the canvas by reference, because tDiagram only keeps a pointer to a canvas that it does not own. Each test still declares the canvas before the diagram, so the canvas outlives it. The existing test gets the same 400 by 300 time diagram and the same points as before.

The first new test fixes x to 20 to 60 and y to -10 to 10 in one call and expects all four bounds exactly. Then it passes x as 60 to 20 with the same y. A range that cannot be shown leaves its axis automatic, as the comment in the existing test states, so x must return to 0 to 100, which is the automatic range already expected for this run. Meanwhile y must keep -10 and 10. This pins down that a bad range on one axis does not cost the other axis its setting.

The second new test fixes x to 20 to 60, leaves y automatic and remembers YMax. The run ends at the point (100, 7), since 3 + 100 / 25.0 is 7. Then the point (200, 70) is added and the same ranges are applied again. XMin and XMax must still be 20 and 60, although the new point lies far to the right, and YMax must be larger than before. After that the roles are swapped: x is automatic and must reach beyond 100, while y is fixed and must stay at -10 and 10 despite the value 70.

For the automatic bounds after the new point I use EXPECT_GT rather than exact numbers. Automatic scaling probably rounds to suitable steps, and the rounded result for this point is not what the test is about. The new point is ten times as high as the old maximum and twice as far to the right, so the axis has to grow under any sensible rounding. The fixed bounds are compared exactly, since they are the values that were typed.

All of this rests on the documented behaviour of ApplyAxisRanges and CheckAxisRange, and the program itself needs no change. One assumption still has to be checked against the implementation: that a reversed range is handled in ApplyAxisRanges like the logarithmic range from 0. That is probably so, because both are ranges that CheckAxisRange rejects.

@@ -27,18 +27,27 @@
         {"not a number", {AxisMode::Fixed, nan, 1}, false, AxisRangeError::NotANumber},
         {"log from 0", {AxisMode::Fixed, 0, 100}, true, AxisRangeError::LogNeedsPositive},
         {"log positive", {AxisMode::Fixed, 0.5, 100}, true, AxisRangeError::Ok},
+        {"maximum not a number", {AxisMode::Fixed, 1, nan}, false, AxisRangeError::NotANumber},
+        {"log from below 0", {AxisMode::Fixed, -5, 100}, true, AxisRangeError::LogNeedsPositive},
+        {"log reversed", {AxisMode::Fixed, 100, 1}, true, AxisRangeError::MinNotBelowMax},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(CheckAxisRange(f.range, f.log), f.erwartet) << f.name;
+}
+
+// A time diagram whose first curve rises from 3 to 7 while t goes from 0 to 100.
+void InitWithRun(tDiagram& d, platform::testing::RecordingCanvas& canvas)
+{
+    d.Init(canvas, 400, 300, 1);
+    for (int t = 0; t <= 100; t += 2)
+        d.Graphs[0].Add(t, 3 + t / 25.0);
 }
 
 TEST(AxisRange, FixedAxesKeepTheirRangeAutomaticOnesFollowTheData)
 {
     platform::testing::RecordingCanvas canvas;
     tDiagram d;
-    d.Init(canvas, 400, 300, 1);
-    for (int t = 0; t <= 100; t += 2)
-        d.Graphs[0].Add(t, 3 + t / 25.0);
+    InitWithRun(d, canvas);
 
     d.AutoScaleY();
     const double autoYMin = d.YMin;
@@ -55,6 +64,7 @@
     EXPECT_EQ(d.XMin, 0);
     EXPECT_EQ(d.XMax, 100);
     EXPECT_EQ(d.YMin, -10);
+    EXPECT_EQ(d.YMax, 10);
     EXPECT_EQ(d.YOrigin, 0);
 
     // Logarithmic: the lower bound goes down to its decade, and the drawing shows whole decades.
@@ -68,5 +78,45 @@
     EXPECT_NEAR(d.YMin, 0.3, 1e-12);
 }
 
+TEST(AxisRange, BothAxesFixedAtOnce)
+{
+    platform::testing::RecordingCanvas canvas;
+    tDiagram d;
+    InitWithRun(d, canvas);
+
+    ApplyAxisRanges(d, {AxisMode::Fixed, 20, 60}, {AxisMode::Fixed, -10, 10});
+    EXPECT_EQ(d.XMin, 20);
+    EXPECT_EQ(d.XMax, 60);
+    EXPECT_EQ(d.YMin, -10);
+    EXPECT_EQ(d.YMax, 10);
+
+    // A reversed x range makes only the x axis automatic; y keeps its fixed range.
+    ApplyAxisRanges(d, {AxisMode::Fixed, 60, 20}, {AxisMode::Fixed, -10, 10});
+    EXPECT_EQ(d.XMin, 0);
+    EXPECT_EQ(d.XMax, 100);
+    EXPECT_EQ(d.YMin, -10);
+    EXPECT_EQ(d.YMax, 10);
+}
+
+TEST(AxisRange, NewPointsMoveOnlyTheAutomaticAxis)
+{
+    platform::testing::RecordingCanvas canvas;
+    tDiagram d;
+    InitWithRun(d, canvas);
+
+    ApplyAxisRanges(d, {AxisMode::Fixed, 20, 60}, {});
+    const double yMaxBefore = d.YMax;
+    d.Graphs[0].Add(200, 70); // far outside the run so far, in both directions
+    ApplyAxisRanges(d, {AxisMode::Fixed, 20, 60}, {});
+    EXPECT_EQ(d.XMin, 20);
+    EXPECT_EQ(d.XMax, 60);
+    EXPECT_GT(d.YMax, yMaxBefore);
+
+    ApplyAxisRanges(d, {}, {AxisMode::Fixed, -10, 10});
+    EXPECT_GT(d.XMax, 100);
+    EXPECT_EQ(d.YMin, -10);
+    EXPECT_EQ(d.YMax, 10);
+}
+
 } // namespace
 } // namespace vorlenz
